The result screen tests do not cover a round that is asked to end again after it is already over. If the ball accepted that second request, the player's win could turn into a loss, or a resignation could be charged twice. Cover a won round and a resigned round: the outcome, stars, lives and won and lost counts must stay as the first ending left them.

The helpers in this fixture drive a round to one ending. takeAllGems raises the gem count to the total and calls setCountText, and countUp then steps frames until the result panel enables its buttons. After that, a test reads the panel and the stored profile. PlayerController promises something beyond this: GameOver on a round that is already over is ignored, although endRequests still counts the call. These result screen tests do not check that promise, even though breaking it would damage the saved profile.

I want two cases, because a second request can arrive at two different moments. In the first case, the round is won, the count-up is finished, and then GameOver is called. In the second case, the player resigns, one frame passes, and GameOver is called again before I call countUp, so the panel has only just received the round. Both cases call GameOver directly, since that is the entry point the contract describes. I do not replay the gems after a resignation, because setCountText probably does work of its own, and the case would then test more than the repeated ending.

Each case reads endRequests just before the second call and expects exactly one more straight afterwards, before any frame runs. That proves the request reached the ball, so the other checks cannot pass merely because nothing happened. The won case then lets a second of game time pass, and the resigned case runs the full count-up, so a late effect on the profile would show as well. For the won case, I also compare the final score with the value from before the second call instead of writing down a number, because the score depends on the round.

Both cases need the same profile check, so one fixture helper takes whether the round was won and how many lives should be left. It compares livesNumber, roundsWining, roundsLosing and the wonRounds and lostRounds statistics. Checking both sides matters: a win that is later also recorded as a loss would still have roundsWining at 1, and only the losing counters would reveal it.

For example, take a win followed by GameOver. The expected result is an ending of "success", 3 stars, 2 lives, one won round and no lost round. If the ball accepted the second call, roundsLosing could become 1, and today's tests would not notice. For a resignation followed by GameOver, the expected result is "Resign", 0 stars, 1 life and one lost round; a roundsLosing of 2 would now fail. The life counts assume that startRound begins with two lives by default and that the ball stakes one of them. The game itself needs no change, because the contract of GameOver already asks for this behaviour.

@@ -26,6 +26,15 @@
     b->setGottenItems(b->getItemsToTake() - 1);
     b->setGottenItems(b->getItemsToTake());
     b->setCountText();
+  }
+  // The stored profile counts one finished round, on the won or the lost side only.
+  void expectOneRoundCounted(bool won, int lives) {
+    PlayerData after = stored();
+    EXPECT_EQ(after.livesNumber, lives);
+    EXPECT_EQ(after.roundsWining, won ? 1 : 0);
+    EXPECT_EQ(after.roundsLosing, won ? 0 : 1);
+    EXPECT_EQ(after.statItems["wonRounds"], won ? 1 : 0);
+    EXPECT_EQ(after.statItems["lostRounds"], won ? 0 : 1);
   }
   void countUp() {
     for (int i = 0; i < 60 * 30 && !result()->buttonsEnabled(); ++i) frames(1);
@@ -74,6 +83,35 @@
   EXPECT_EQ(after.roundsLosing, 1);
   EXPECT_EQ(after.statItems["lostRounds"], 1);
   EXPECT_EQ(textOf(at("LivePanel/LivesGroup/Inner/LivesText")), "1");
+}
+
+TEST_F(RoundResultTest, EndingAWonRoundAgainKeepsTheWin) {
+  startRound();
+  takeAllGems();
+  countUp();
+  int score = result()->getFinalScore();
+  int requests = ball()->endRequests();
+  ball()->GameOver();
+  EXPECT_EQ(ball()->endRequests(), requests + 1);
+  seconds(1);
+  EXPECT_EQ(result()->round().wayToEnd, "success");
+  EXPECT_EQ(result()->getNumStars(), 3);
+  EXPECT_EQ(result()->getFinalScore(), score);
+  expectOneRoundCounted(true, 2);
+}
+
+TEST_F(RoundResultTest, ResigningTwiceCostsOneLife) {
+  startRound();
+  seconds(1);
+  ball()->GameOver();
+  frames(1);
+  int requests = ball()->endRequests();
+  ball()->GameOver();  // the numbers are still counting up
+  EXPECT_EQ(ball()->endRequests(), requests + 1);
+  countUp();
+  EXPECT_EQ(result()->round().wayToEnd, "Resign");
+  EXPECT_EQ(result()->getNumStars(), 0);
+  expectOneRoundCounted(false, 1);
 }
 
 TEST_F(RoundResultTest, PlayAgainGrowsANewCourseBehindTheDoors) {
